The lexer documents that it returns EOF at the end and on every later call, and that a 0 byte in the filter text also ends lexing. The second promise does not hold: NextToken returns EOF at a 0 byte, and the following call carries on with the text behind it. An unclosed string that stops at a 0 byte also resumes behind it, with no EOF in between. The parser reads ahead, so it needs an end that stays put. Make a 0 byte final in both cases, and give all tokens one consistent rule for consuming their bytes. Other input must keep its tokens and literals.

The lexer uses the value 0 in ch for two things: the input is exhausted, or the input contains a real 0 byte. The comment in readChar accepts this and says that a real 0 byte also ends lexing with EOF. The class contract adds that EOF comes at the end and on every call after it. Taken together, a 0 byte should be as final as the end of the text.

NextToken does not behave that way. The case for 0 builds an EOF token and breaks, and then the shared readChar after the switch runs. At the true end this is harmless, because readChar loads 0 again while position moves further past the input. At a 0 byte inside the text, the same call steps over the byte and loads whatever follows it.

Take the input of three bytes a, 0, b. The first call returns IDENT with the literal "a" and leaves ch at 0. The second call returns EOF, and then the final readChar moves position from 1 to 2 and loads b. The third call therefore returns IDENT "b", after EOF has already been reported. Only the fourth call reaches the true end.

Strings have a related problem. The loop in readString stops on a single quote or on 0, and the final readChar in NextToken then steps over whichever of the two it was. That is right for the closing quote and wrong for the 0. For an opening quote followed by ab, a 0 byte and cd, the present code returns STRING "ab", then IDENT "cd", then EOF. The 0 byte vanishes without ever being reported as an end.

This matters because the parser fills its peekToken from NextToken, so it works one token ahead. It has probably fetched the token after EOF by the time it looks at EOF itself. Whether the stray token changes any parse result today still has to be checked in the parser, but a token after EOF contradicts what the lexer promises.

The root cause is that the file has two conventions for where ch stands when a token is finished. Most branches leave ch on the token's last byte and rely on the shared readChar, while identifiers and numbers return early because their readers already stop one byte further. EOF has no last byte, and neither does a string that is never closed, so neither fits the first convention. I want a single rule: each branch consumes exactly its own token and leaves ch on the byte after it. A 0 belongs to no token, so nothing consumes it.

There is a much smaller fix, which is to make readChar refuse to move while ch is 0. It needs an exception for the constructor, which calls readChar while ch still has its initial 0, and it hides the problem inside the lowest-level function. The two conventions would survive, and the next person to add a branch would still have to know which one applies. I prefer to make the callers right and to write down the precondition at readChar: after construction, it is not called while ch is 0.

Once the shared readChar is gone, each operator branch would need its own advance, and the switch already repeats itself there. The branches for the exclamation mark, the less-than sign and the greater-than sign each contain the same peek for an equals sign, and six more cases differ only in a byte and a token type. Adding a readChar to each of them would spread the new rule over many places. I will instead put the fixed spellings in a table, kSymbols, and look them up with findSymbol, which receives ch and peekChar(). The length of the matched text then says how many bytes to consume, so the advance is written once.

The order of the table matters, because findSymbol takes the first match. The two-byte symbols stand first, so "<=" is found before "<" and ">=" before ">". For the input "a<=1" the operator is LTE with the literal "<=", as now, and ch then stands on the 1. For "a<1" the second byte does not match "<=", so the entry "<" gives LT and one byte is consumed. With "<" as the very last byte, peekChar gives 0, which equals no second byte in the table, so the result is still LT.

A lone exclamation mark has no entry of its own. It falls through to the code that reports a byte as ILLEGAL, where a byte below 0x80 becomes a one-character literal. The token is therefore still ILLEGAL with "!", and the byte after it is lexed afresh as before. That fallback now has to consume its byte itself, which is safe because a 0 has already been handled by its own case. Two equals signs in a row also remain two EQ tokens, since no entry spells them together.

In readString the literal has to be cut before the closing quote is consumed, otherwise the quote would become part of it. After the cut, readChar runs only if ch really is a quote. The present clamp of the end against input.size() can go as well: the function starts on an opening quote, and the loop stops at the first 0, so position is at most the input size when the loop ends. The existing comment about that clamp is also inaccurate, because a string cut short by a 0 byte ends at that byte and not at the input size.

With the new rule, a, 0, b gives IDENT "a", and then EOF on every further call, because the case for 0 returns without moving. The unclosed string gives STRING "ab" and then EOF, again for good, and "cd" is not lexed. An unclosed string without a 0 byte gives the same literal as before, followed by EOF. The empty string '' still gives STRING with an empty literal, and the byte after its closing quote begins the next token.

The signatures stay as they are, so the header needs no change, and I leave the byte classes used by the query builder alone. The table and the lookup live in the anonymous namespace, next to make. The comparison between a char from the table and an unsigned char is safe because the table holds only ASCII, so a byte from 0x80 upwards can never match. A linear search over eleven entries is cheap, and it happens only for bytes that start neither a word nor a number, nor a string.

Tests should pin both inputs with a 0 byte and call NextToken several times after the first EOF. The input has to be built with an explicit length, since a plain literal would end at the 0. They should also cover each symbol directly followed by another token without a space, such as "<=1" and "(a)", because a wrong number of consumed bytes would show there at once. A closed string followed directly by a comma would check that exactly one quote is consumed, and a lone "!" at the end of the input should give ILLEGAL and then EOF.

@@ -1,9 +1,9 @@
 /*
  * Splits filter text into tokens one byte at a time. readChar keeps ch equal to input[position]
  * and readPosition one past it, with 0 once the input is exhausted. NextToken skips whitespace and
- * dispatches on ch. Most branches leave ch on the token's last byte, and the readChar at the end
- * steps past it. Identifiers and numbers return early, because their readers already stop on the
- * byte after the token.
+ * dispatches on ch. Every branch consumes exactly its own token and leaves ch on the byte after
+ * it. A 0 belongs to no token and is never consumed, whether it is the end of the input or a 0
+ * byte inside it, so the lexer stays there. Operators and punctuation are listed in kSymbols.
  */
 #include "filter/lexer.h"
 
@@ -30,13 +30,44 @@
 
 Token make(TokenType t, std::string_view lit) { return Token{t, std::string(lit)}; }
 
+// A token with one fixed spelling of one or two ASCII bytes.
+struct Symbol {
+  std::string_view text;
+  TokenType type;
+};
+
+// findSymbol takes the first match, so a longer symbol stands before its own prefix.
+constexpr Symbol kSymbols[] = {
+    {"!=", TokenType::NEQ},
+    {"<=", TokenType::LTE},
+    {">=", TokenType::GTE},
+    {"=", TokenType::EQ},
+    {"<", TokenType::LT},
+    {">", TokenType::GT},
+    {"(", TokenType::LPAREN},
+    {")", TokenType::RPAREN},
+    {"[", TokenType::LBRACKET},
+    {"]", TokenType::RBRACKET},
+    {",", TokenType::COMMA},
+};
+
+// The symbol that starts with first, and goes on with second if it has two bytes; nullptr if there
+// is none.
+const Symbol* findSymbol(unsigned char first, unsigned char second) {
+  for (const Symbol& s : kSymbols) {
+    if (s.text[0] == first && (s.text.size() == 1 || s.text[1] == second)) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first byte is loaded here, so ch is valid before the first NextToken.
 Lexer::Lexer(std::string_view in) : input(in) { readChar(); }
 
 void Lexer::readChar() {
-  // 0 marks the end, so a real 0 byte in the input also ends lexing with EOF.
+  // 0 marks the end, so a real 0 byte in the input also ends lexing with EOF. Only the constructor
+  // may call this while ch is 0; any other caller would step over the end.
   ch = readPosition < input.size() ? static_cast<unsigned char>(input[readPosition]) : 0;
   position = readPosition;
   readPosition++;
@@ -71,61 +102,31 @@
   readChar();
   size_t start = position;
   while (ch != '\'' && ch != 0) readChar();
-  // end is the closing quote's index, or the input size when the string is unclosed.
-  size_t end = position < input.size() ? position : input.size();
-  return input.substr(start, end - start);
+  // The loop stops at the first 0, so position is at most the input size here.
+  std::string_view lit = input.substr(start, position - start);
+  // Only a closing quote belongs to the token; a 0 is left for NextToken to report as EOF.
+  if (ch == '\'') readChar();
+  return lit;
 }
 
 Token Lexer::NextToken() {
   skipWhitespace();
   Token tok;
   switch (ch) {
-    // At the end ch stays 0 and readChar only moves past the input, so every later call gives EOF
-    // too.
-    case 0: tok = make(TokenType::EOF_, ""); break;
-    case '=': tok = make(TokenType::EQ, "="); break;
-    case '!':
-      // The next byte is only peeked, so a lone "!" is ILLEGAL and the byte after it is lexed
-      // afresh.
-      if (peekChar() == '=') {
-        readChar();
-        tok = make(TokenType::NEQ, "!=");
-      } else {
-        tok = make(TokenType::ILLEGAL, "!");
-      }
-      break;
-    case '<':
-      if (peekChar() == '=') {
-        readChar();
-        tok = make(TokenType::LTE, "<=");
-      } else {
-        tok = make(TokenType::LT, "<");
-      }
-      break;
-    case '>':
-      if (peekChar() == '=') {
-        readChar();
-        tok = make(TokenType::GTE, ">=");
-      } else {
-        tok = make(TokenType::GT, ">");
-      }
-      break;
-    case '(': tok = make(TokenType::LPAREN, "("); break;
-    case ')': tok = make(TokenType::RPAREN, ")"); break;
-    case '[': tok = make(TokenType::LBRACKET, "["); break;
-    case ']': tok = make(TokenType::RBRACKET, "]"); break;
-    case ',': tok = make(TokenType::COMMA, ","); break;
-    // readString leaves ch on the closing quote, or on the end, and the final readChar steps over
-    // it.
-    case '\'': tok = make(TokenType::STRING, readString()); break;
+    // Nothing is consumed here, so ch stays 0 and every later call gives EOF too.
+    case 0: return make(TokenType::EOF_, "");
+    case '\'': return make(TokenType::STRING, readString());
     default:
       if (isLetter(ch)) {
         std::string_view ident = readIdentifier();
-        // The direct return skips the final readChar, which would otherwise drop the byte right
-        // after the identifier.
         return make(LookupIdent(ident), ident);
       }
       if (isDigit(ch)) return make(TokenType::NUMBER, readNumber());
+      if (const Symbol* s = findSymbol(ch, peekChar())) {
+        for (size_t i = 0; i < s->text.size(); i++) readChar();
+        return make(s->type, s->text);
+      }
+      // What is left begins no token and is ILLEGAL, a "!" without "=" included.
       // The byte read as a code point, in UTF-8.
       if (ch < 0x80) {
         tok.Literal.assign(1, static_cast<char>(ch));
@@ -135,9 +136,9 @@
         tok.Literal.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
       }
       tok.Type = TokenType::ILLEGAL;
+      readChar();
+      return tok;
   }
-  readChar();
-  return tok;
 }
 
 }  // namespace filter
